The foreign-window preview assumes a slide show that deletes itself on closing. One built with `autoDelete` FALSE belongs to its caller, yet after closing, its holder stays over the other program's window, and at quit the holder deletes the slide show under its owner. A failed `CreateInForeignWindow` can destroy the slide show as well.

After a caller-owned slide show has closed, the holder should go away and leave the object alive, hidden and without a parent. The object should likewise survive application quit and a failed creation. Self-deleting slide shows should otherwise behave as today.

`CreateInForeignWindow` makes a `ForeignHolder` and passes it to `Create` as the parent of the slide show. The holder is then tied to the slide show by one connection only: `Hold` listens for `QObject::destroyed` and calls `deleteLater()`. That is enough when the slide show deletes itself on closing. However, the constructor of `C_SlideShowWnd` takes an `autoDelete` argument, and the header says the window is deleted after it goes only when that is set.

With `autoDelete` FALSE, closing the slide show does not destroy it, so `destroyed` does not fire at that point and the holder stays. The holder is a frameless native window inside the foreign window, so it keeps covering that window with nothing left to show. It lasts until the owner deletes the slide show or until `aboutToQuit` runs `delete holder`. The second case is worse: the slide show is the holder's child, so Qt deletes it too, and the owner is left with a dangling pointer and probably a second deletion.

The failure branch after `Create` has a related weakness. It runs `delete holder` and returns FALSE. If `Create` has already put the slide show under the holder before failing, that statement deletes the very object whose member function is running. Whether `Create` can fail that late still has to be checked, but the branch should not depend on it. The `return FALSE` just before the holder is made leaves the slide show alive, so a caller cannot sensibly treat FALSE as meaning that the object is gone. For that reason I keep the object alive here whatever its `autoDelete` value is.

The basic fix is to separate parenthood from ownership. The slide show has to be a child widget in order to sit in the holder, but the holder must let go of it before dying when someone else owns it. `Release` does this with `setParent(nullptr)`, which also hides the widget, so it does not appear on the desktop as a window of its own. It first checks that the parent really is this holder, which covers a failed `Create` that never attached the slide show and an owner that has moved it elsewhere. In the destructor the call comes before `destroy()`, because `destroy()` also takes down the native windows of child widgets.

The holder also needs to learn that a caller-owned slide show has closed. The header of `C_SlideShowWnd` offers no signal for this, and I am not changing that header. An event filter on the slide show sees `QEvent::Close`, but it sees it before the slide show has handled it, and a close event can be ignored. I therefore look again from a zero-length timer: `QWidget::close()` hides a widget whose close was accepted, so `isHidden()` gives the answer. Reacting to any hide event would be simpler, but it would also remove the holder when an owner merely hides the preview for a while.

I considered having the holder delete the slide show on closing in both modes, but that would contradict the meaning of `autoDelete` FALSE. For self-deleting slide shows I leave the existing path alone: no filter is installed, and the destructor does not release them. If one is still open at quit, it goes with its holder as it does now. `Hold` therefore has to be told which kind it has, and `m_bAutoDelete` provides that.

Take a foreign window of 152 by 112 pixels and a slide show built with `autoDelete` FALSE. Under the present lines, closing it leaves a 152 by 112 holder in place, and `aboutToQuit` then deletes both objects. Under the new lines, the close event schedules `GoWhenClosed`, which finds `isHidden()` true and calls `deleteLater()`. The holder's destructor then detaches the slide show, and the owner's pointer stays valid. With `autoDelete` TRUE, the same close still ends through `destroyed`.

Some orderings need care. If the owner deletes the slide show straight after closing it, `m_show` is null by the time the check runs, and a second `deleteLater()` is harmless. If the holder dies first, the pending check is dropped, because the timer uses the holder as its context object. If the application quits while a caller-owned slide show is still open, the destructor detaches it, so it ends up hidden and without a parent for its owner to delete.

A test on an X server should hold a caller-owned slide show in a `QPointer`, close it, process events including deferred deletes, and check that the pointer is still set and that `parentWidget()` is null. A second case should end the event loop while the slide show is open and make the same two checks. A third should use a subclass whose `Create` attaches itself to the parent and returns FALSE, since `Create` is virtual, and check that the object survives. The self-deleting case should still clear the pointer after closing.

@@ -1,6 +1,7 @@
 // The screen saver's preview inside another program's X window: the slide
 // show covers that window's client area and closes when the window goes.
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -16,7 +17,9 @@
 
 // A native top-level window reparented into the foreign window; the slide
 // show is its only child. It follows the foreign window's size, closes the
-// slide show when that window is gone and goes with the slide show.
+// slide show when that window is gone and goes with the slide show. A slide
+// show that does not delete itself stays its caller's: the holder goes once
+// it has closed and leaves it behind, hidden and without a parent.
 class ForeignHolder : public QWidget {
 public:
     ForeignHolder(WId id, std::unique_ptr<QWindow> foreign) : m_id(id), m_foreign(std::move(foreign)) {
@@ -29,16 +32,43 @@
 
     ~ForeignHolder() override {
         m_watch.stop();
+        // Before destroy(), which takes the children's windows along.
+        if (m_show && m_callerOwnsShow)
+            Release(m_show);
         // Our window goes before the foreign one's wrapper, whose child it is.
         destroy();
     }
 
-    void Hold(C_SlideShowWnd* show) {
+    void Hold(C_SlideShowWnd* show, bool deletesItself) {
         m_show = show;
+        m_callerOwnsShow = !deletesItself;
         connect(show, &QObject::destroyed, this, [this] { deleteLater(); });
+        // Closing does not destroy a slide show of the caller's: its close is watched for.
+        if (m_callerOwnsShow)
+            show->installEventFilter(this);
+    }
+
+    // Takes the slide show out of the holder, which would delete it as its
+    // child; it is left hidden.
+    void Release(C_SlideShowWnd* show) {
+        if (show->parentWidget() == this)
+            show->setParent(nullptr);
     }
 
 private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The slide show has not handled the event yet and may refuse it: looked at afterwards.
+        if (watched == m_show.data() && event->type() == QEvent::Close)
+            QTimer::singleShot(0, this, [this] { GoWhenClosed(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A closed slide show is hidden, one that refused to close is not.
+    void GoWhenClosed() {
+        if (!m_show || m_show->isHidden())
+            deleteLater();
+    }
+
     void Watch() {
         QSize size;
         if (!QueryForeignWindow(m_id, &size)) {
@@ -60,6 +90,7 @@
     std::unique_ptr<QWindow> m_foreign;
     QTimer m_watch;
     QPointer<C_SlideShowWnd> m_show;
+    bool m_callerOwnsShow = false;  // the slide show does not delete itself
 };
 }  // namespace
 
@@ -73,10 +104,12 @@
     auto* holder = new ForeignHolder(parent, std::move(foreign));
     holder->setGeometry(0, 0, size.width(), size.height());
     if (!Create(TRUE, QRect(QPoint(0, 0), size), holder)) {
+        // Create may have put us under the holder already; we are still the caller's.
+        holder->Release(this);
         delete holder;
         return FALSE;
     }
-    holder->Hold(this);
+    holder->Hold(this, m_bAutoDelete != FALSE);
     // Left when the loop ends with the slide show gone: nothing deletes it later.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, holder, [holder] { delete holder; });
     holder->show();
